The connection point and its enumerators misbehave in rare cases. In a 32-bit process, Skip with a huge count can move backwards and return S_OK. Clone can let an out-of-memory exception escape to the host. Advise leaks the sink's reference when its list cannot grow, accepts a sink that reports success but supplies no pointer, and after wrap-around can issue cookie 0 or one still in use. Failed Next, Clone, Advise, EnumConnectionPoints and EnumConnections calls can leave their outputs unset; they should read as zero or null. Ordinary calls must behave as before.

The methods concerned are called by a foreign container, so they have to keep the COM contract when memory is short or an argument is extreme. The ordinary paths do that already. What breaks are a few limits: a count near the top of ULONG, an allocation that fails halfway, a sink whose QueryInterface answers oddly, and a cookie counter that has gone all the way round. I treat these together, because in each of them the caller gets an answer it cannot safely act on.

Skip is the clearest case. It adds count to next_ first and compares the sum with items_.size() afterwards. next_ is a size_t, and in a 32-bit process that is as wide as ULONG, so the sum can wrap. Once it has wrapped, the comparison sees a small number and finds nothing wrong.

Take an enumerator over one item whose position is already 1, and call Skip(0xFFFFFFFF) in a 32-bit process. Today next_ becomes 0, the test 0 > 1 is false, and the call returns S_OK. The enumerator has in effect been reset, and the following Next hands out the first item again. A 64-bit process gets 0x100000000, clamps it to 1 and returns S_FALSE, so the same call has two different outcomes.

I want to compare before adding. The number of items left is items_.size() - next_, which cannot underflow as long as the position never passes the end. Next stops at items_.size(), and Skip itself clamps there, so that holds. In the example 0 items are left, 0xFFFFFFFF is greater than 0, the position stays at 1 and the result is S_FALSE. The cases in the existing comment keep their results: from the start of one item, Skip(2) gives S_FALSE and Skip(1) gives S_OK. Widening the sum to 64 bits would also work, but the subtraction needs no wider type and states the intent directly.

Clone looks safe because it uses new (std::nothrow) and checks for null. That covers only the storage of the enumerator object. Copying items_ needs an allocation of its own, and a vector reports failure there by throwing std::bad_alloc. Nothing in Clone catches it, so the exception would cross the COM boundary into the host, which can hardly be expected to handle a C++ exception.

Guarded already exists for this purpose: it turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. If Clone runs its body through it, a plain new is enough, and both allocations end in the same status. The null check then has no purpose. The clone still takes over next_ before it is handed out, so a successful call behaves as it does now.

Advise has a similar gap, although it runs inside Guarded. When a query succeeds, typed holds a reference that the list is meant to take over. If emplace_back then throws because the vector cannot grow, Guarded returns E_OUTOFMEMORY, but nobody releases typed. The container sees a failed Advise, has no cookie to undo it with, and its sink can never reach a reference count of zero.

I considered win::ComPtr for that reference. It offers no way to give up its pointer without releasing it, so the list would need an extra AddRef. Its out() also releases whatever it holds, which is risky if a failing QueryInterface leaves a stray value behind. A small catch around emplace_back that releases typed and rethrows is more direct, and Guarded still chooses the status. Reserving space before the query would be weaker, since the sink's QueryInterface is foreign code and may call Advise itself.

The queries look only at the HRESULT. A sink that returns S_OK and stores null therefore passes as connected, and a null pointer goes into self.sinks. It does no harm at that moment, but the later Release in Unadvise would probably go through that null pointer. The in-place activation code already treats a null pointer after a successful QueryInterface for IOleInPlaceSite as a failure, so the same rule fits here. I put the query into a helper that returns null for either kind of refusal. A sink that gives null for the source interface is then still asked for IDispatch, and CONNECT_E_CANNOTCONNECT follows only if that yields nothing either.

Cookies come from self.nextCookie++, and a DWORD wraps. With the counter at 0xFFFFFFFF, one Advise returns that value and the next one returns 0. Containers commonly keep 0 to mean that no connection exists, so such a container would never call Unadvise for it. The Advise after that returns 1 even if the very first sink is still connected under 1. Unadvise receives nothing but the cookie, so it could not tell the two sinks apart.

Getting there takes about four billion connections on one control, which is unlikely, but the remedy is small. Before storing the sink, I look for the first value from the counter onwards that is neither 0 nor held in self.sinks. With the counter at 0 and a sink still holding 1, the search passes over both and gives 2, and the counter then moves to 3. Before any wrap the first candidate is free at once, so the sequence 1, 2, 3 stays as it is. The search ends because the list cannot hold every DWORD value. Refusing new sinks after a wrap would be simpler, but it would turn a usable control into a broken one.

The remaining point is outputs on failure. Next returns E_POINTER without touching fetched when out is null. Clone, EnumConnectionPoints and EnumConnections leave their pointer as it was when memory runs out, and Advise leaves cookie alone on every failure. A caller that cleans up by testing its variable then works with whatever was in it. I set these outputs to zero or null first and overwrite them only on success. In Advise this means testing cookie before sink, so that a null sink still gives E_POINTER but now also a cookie of 0.

What callers rightly pass today keeps its meaning. A well-behaved sink of the source interface is still taken on the first query, and one that knows only IDispatch on the second. The status codes are the ones already in use. The only difference on a failing path that a container could notice is that its variable is cleared, which it should not object to.

Tests should pin the limits with values. A one-item enumerator at position 1 must answer Skip(0xFFFFFFFF) with S_FALSE and then give nothing from Next; only a 32-bit build tells the old behaviour from the new. A sink that returns S_OK with null must get CONNECT_E_CANNOTCONNECT and cookie 0. With nextCookie set to 0xFFFFFFFF and a sink held under 1, two further Advise calls must yield 0xFFFFFFFF and 2. The memory cases need an allocator that fails on demand, and the check there is that the sink's reference count returns to its starting value.

@@ -1,5 +1,7 @@
 // Implements IConnectionPointContainer with the one connection point of the empty source interface,
 // and the enumerators both hand out.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backends/com/control_object.h"
@@ -39,6 +41,9 @@
   // accepted only for a count of at most one, as the caller could not otherwise tell how many
   // slots were filled.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+    // A refused call reports no items, so that a caller which looks only at `fetched` does not walk
+    // slots that were never filled.
+    if (fetched) *fetched = 0;
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
     while (n < count && next_ < items_.size()) {
@@ -49,13 +54,16 @@
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    next_ += count;
     // Clamps to the end: with one item, Skip(2) from the start leaves the position at 1 and
-    // returns S_FALSE, while Skip(1) ends there too but returns S_OK.
-    if (next_ > items_.size()) {
+    // returns S_FALSE, while Skip(1) ends there too but returns S_OK. The count is compared with
+    // what is left before anything is added: in a 32-bit process the sum of the position and a
+    // huge count would wrap round and move the position backwards.
+    const size_t left = items_.size() - next_;
+    if (count > left) {
       next_ = items_.size();
       return S_FALSE;
     }
+    next_ += count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -64,12 +72,15 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(Enum** out) override {
     if (!out) return E_POINTER;
-    auto* e = new (std::nothrow) Enumerator(items_);
-    if (!e) return E_OUTOFMEMORY;
-    // The clone continues from the same position, not from the start.
-    e->next_ = next_;
-    *out = e;
-    return S_OK;
+    *out = nullptr;
+    // Both the enumerator and its copy of the items are allocated here, and either can fail.
+    return Guarded([&] {
+      auto* e = new Enumerator(items_);
+      // The clone continues from the same position, not from the start.
+      e->next_ = next_;
+      *out = e;
+      return S_OK;
+    });
   }
 
  private:
@@ -87,12 +98,33 @@
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 
+// Asks a sink for one interface; the caller owns the reference that comes back. Null when the sink
+// refuses, and also when it reports success without storing a pointer: there is nothing to keep then.
+// What a failed query leaves in the pointer is no reference and is ignored.
+IUnknown* QuerySink(IUnknown* sink, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(sink->QueryInterface(iid, &found))) return nullptr;
+  return static_cast<IUnknown*>(found);
+}
+
+// The first cookie from `candidate` on that can be given out. The counter wraps after 0xFFFFFFFF, so
+// this passes over 0, which containers keep for "not connected", and over the cookies of sinks that
+// are still connected. The list is always shorter than the range of a DWORD, so the search ends.
+DWORD FreeCookie(const std::vector<std::pair<DWORD, IUnknown*>>& sinks, DWORD candidate) {
+  const auto taken = [&](DWORD cookie) {
+    return std::any_of(sinks.begin(), sinks.end(), [&](const auto& entry) { return entry.first == cookie; });
+  };
+  while (candidate == 0 || taken(candidate)) ++candidate;
+  return candidate;
+}
+
 }  // namespace
 
 // The enumerator's reference to the point is counted on the whole control, since a part forwards
 // AddRef to it, so the control lives at least as long as the enumerator.
 HRESULT STDMETHODCALLTYPE ConnectionPointsPart::EnumConnectionPoints(IEnumConnectionPoints** points) {
   if (!points) return E_POINTER;
+  *points = nullptr;
   return Guarded([&] {
     *points = new PointEnumerator({&self.sourcePoint});
     return S_OK;
@@ -122,18 +154,29 @@
 }
 
 HRESULT STDMETHODCALLTYPE SourcePointPart::Advise(IUnknown* sink, DWORD* cookie) {
-  if (!sink || !cookie) return E_POINTER;
+  if (!cookie) return E_POINTER;
+  // 0 is never a connection's cookie, so a failed call leaves nothing that looks like one.
+  *cookie = 0;
+  if (!sink) return E_POINTER;
   return Guarded([&] {
     // Any sink of the source interface is taken; it will never be called, as there are no events.
-    IUnknown* typed = nullptr;
-    // IDispatch is tried only when the sink refuses the source interface. Whichever query succeeds
-    // leaves its reference in `typed`; the list keeps it until Unadvise or the control's
+    // IDispatch is tried only when the sink does not supply the source interface. Whichever query
+    // succeeds leaves its reference in `typed`; the list keeps it until Unadvise or the control's
     // destructor releases it.
-    if (FAILED(sink->QueryInterface(DIID___Schrittleiste, reinterpret_cast<void**>(&typed))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&typed))))
-      return CONNECT_E_CANNOTCONNECT;
-    self.sinks.emplace_back(self.nextCookie, typed);
-    *cookie = self.nextCookie++;
+    IUnknown* typed = QuerySink(sink, DIID___Schrittleiste);
+    if (!typed) typed = QuerySink(sink, IID_IDispatch);
+    if (!typed) return CONNECT_E_CANNOTCONNECT;
+    const DWORD fresh = FreeCookie(self.sinks, self.nextCookie);
+    try {
+      self.sinks.emplace_back(fresh, typed);
+    } catch (...) {
+      // The list could not grow and did not take the reference over; the caller gets no cookie to
+      // give it back with.
+      typed->Release();
+      throw;
+    }
+    self.nextCookie = fresh + 1;
+    *cookie = fresh;
     return S_OK;
   });
 }
@@ -154,6 +197,7 @@
 
 HRESULT STDMETHODCALLTYPE SourcePointPart::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
+  *connections = nullptr;
   return Guarded([&] {
     std::vector<CONNECTDATA> items;
     // These pointers are borrowed from the list; the enumerator's constructor takes its own
